The tests check what this code writes and what it reads separately. No test takes a text the code wrote and reads it back. A project could therefore save a take or a window size that it cannot load, or a volume shown in dB might not be accepted when typed back, and the tests would not notice.

Please cover the round trip for the take volume text, the channel take and the editor window size. This should include quoted and escaped names, awkward beat values, the ends of the ranges, loading into a second instance, and saved texts cut short. Existing checks must stay.

Three kinds of text pass through this code in both directions: the take volume in dB, the saved channel take, and the saved editor window size. The present checks treat each direction alone. The volume rows compare `take_volume_text(row.gain)` with a literal, and the editor rows compare `parse_editor_state(row.text)` with a size. In each case the other side of the comparison is something a person typed into the test.

That leaves a gap. If the writer changes its format and its literal is updated to match, the reader can stop accepting the new format while its own rows still pass. What a user depends on is the combination: a project that was saved has to open again with the same take and the same window size. I want that combination stated directly as a check.

The header already declares everything I need. `editor_state_json` and `channel_take_json` are declared together with `parse_editor_state` and `parse_channel_take`, and the comment above them says they are the persisted texts both ways. So I can write two small overloads named `expect_reads_back`, one for a `ChannelTake` and one for a `WindowSize`. Each writes the value, parses the text, and prints the text when the comparison fails. They belong beside `fresh_params`, because several tests use them.

I considered only adding more literal rows to the existing tables. Literals are still the right tool for fixing the format, because saved projects depend on it, and a pure round trip would miss a change made to the writer and the reader together. So every existing literal stays, and the round trips come on top. The few rows I do add are in forms the writer itself produces: decimal beats, an escaped quote, and a beat with an exponent.

The volume needs a different rule, because its text has one decimal and loses precision. A gain of 0.5 is about -6.02 dB and shows as "-6.0". Typed back, that gives about 0.5011872, which is not 0.5, so comparing the gains for equality would be wrong. What should hold is that the gain read back shows the same text again. For 0.5 the present loop stops once it has seen "-6.0"; the new loop also reads "-6.0" and "-6.0 dB" and expects "-6.0" from both.

The same rule covers silence. The row with gain 0.000001 shows "-inf", and reading "-inf" should give a gain that shows "-inf" again. I type each text with and without " dB", since the parameter's unit is " dB" and a host probably puts the unit next to the value it displays. The typed-text table also gains the decimal and lower-case forms that the display produces, next to whole-number rows such as "-6" and "+6".

Showing the same text twice does not prove that the gain is close to where it started, so I also want a check through the `Param` itself. It takes 101 evenly spaced normalised positions, shows each plain value with its unit, reads the text back, and compares the two gains in dB. Rounding to one decimal moves a value by at most 0.05 dB. I allow 0.051 so that float arithmetic at an exact half step does not fail the check. At position 0.5 the gain is about 0.0446684, the text is "-27.0 dB", and the difference is close to zero.

The ends of the volume range deserve tighter checks. Their texts are "-60.0" and "6.0", and both ends correspond to whole decibel values, so the round trip should land on the end itself within 1e-6. I take the ends from `def().min` and `def().max` rather than repeating the numbers, so that the check follows the parameter's own definition.

For the channel take, beats are the delicate part. The present check shows that a start of 0.1 is written as 0.1 and that an infinite end is written as 0.0. I add that reading this text gives exactly 0.1 and 0.0, which is what a loaded project receives. Then a short list of beats goes through the helper, including a third, 1e-7 and 1e300. Exact equality is right here, because the shortest decimal form of a double is meant to identify that double. NaN cannot go through the helper: it is written as zero on purpose, so it would not come back equal.

Strings are the other risk. The existing take with a quoted path and a dash in its name becomes a named value, so the same value is checked against its literal and read back. For the full restore I also use a name holding a newline and a tab, and a path with backslashes. In the path `a\takes\3.wav`, an unescaped backslash before the t would read as a tab. Comparing the restored take catches that without fixing how control characters are spelled, which no present check specifies.

Window sizes need a limit on what I claim. Reading brings a size into the permitted range, so a size outside that range is not supposed to survive a round trip, and the existing rows cover clamping. I therefore use only sizes inside the range: the default, both ends, and two mixed corners such as 420 by 1400. An off-by-one error in a bound would show at those corners. I also compare `editor_state_json` for 700 by 800 with its literal text, so that the direct writer is tied to the same format as the rows.

Separate helpers still do not show that the field map is wired correctly. A test that saves one instance and loads the result into another does. The second instance starts with a different take, so a restore that does nothing fails. One of the takes is an empty `ChannelTake`, because loading a project without a take has to remove the old one rather than keep it. Saving the loaded instance must also give the same map again. `ChannelParams` holds a mutex and non-copyable parameters, so the helper fills an existing destination instead of returning one.

A round trip also raises the question of a saved text that is incomplete. Both texts are JSON objects, and an object without its closing brace is not valid JSON at any length. I can therefore cut each written text at every shorter length, starting with zero characters, and expect `std::nullopt` each time. This matters because a take read from half a text would be worse than no take. The test below it already holds that a field which does not parse leaves the current value in place, so I check only the parsers here.

Nothing outside the tests has to change, and all calls go to functions the header declares. The only new include is `<string>`, since the new checks name `std::string` directly. The checks rest on the header's stated purpose for these functions and on values the present rows already establish. I still need to run the whole suite, with particular attention to the control characters and the 1e300 beat, because those depend most on how the JSON writer and reader are implemented.

@@ -4,9 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quenlo {
 namespace {
+
+// The text written for a value, read again, gives the same value.
+void expect_reads_back(const ChannelTake& take) {
+  const std::string text = channel_take_json(take);
+  EXPECT_EQ(parse_channel_take(text), take) << text;
+}
+
+void expect_reads_back(WindowSize size) {
+  const std::string text = editor_state_json(size);
+  EXPECT_EQ(parse_editor_state(text), size) << text;
+}
+
+// A project saved with one instance and loaded into another.
+void save_and_restore(const ChannelParams& from, ChannelParams& to) {
+  deserialize_fields(to, serialize_fields(from));
+}
 
 ChannelParams fresh_params() {
   return ChannelParams(std::make_shared<EditorWindowState>());
@@ -42,11 +59,39 @@
   const Row rows[] = {{1.0f, "0.0"},       {0.5f, "-6.0"},    {1.9952623f, "6.0"},
                       {0.001f, "-60.0"},   {0.99999f, "0.0"}, {0.0446684f, "-27.0"},
                       {0.000001f, "-inf"}, {0.2f, "-14.0"}};
-  for (const Row& row : rows) EXPECT_EQ(take_volume_text(row.gain), row.text) << row.gain;
+  for (const Row& row : rows) {
+    EXPECT_EQ(take_volume_text(row.gain), row.text) << row.gain;
+    // Typed back, with or without the unit, a shown text stands for a gain that shows the same.
+    for (const std::string& typed : {std::string(row.text), std::string(row.text) + " dB"}) {
+      const auto gain = take_volume_from_text(typed);
+      ASSERT_TRUE(gain.has_value()) << typed;
+      EXPECT_EQ(take_volume_text(*gain), row.text) << typed;
+    }
+  }
   auto params = fresh_params();
   EXPECT_EQ(params.take_volume.text_for_plain(params.take_volume.plain_from_normalized(0.5)),
             "-27.0");
   EXPECT_NEAR(params.take_volume.plain_from_normalized(0.5), 0.0446684f, 1e-6f);
+}
+
+TEST(TakeVolume, ShownTextTypedBackStaysWithinTheRounding) {
+  auto params = fresh_params();
+  const fw::Param& volume = params.take_volume;
+  for (int i = 0; i <= 100; ++i) {
+    const float plain = volume.plain_from_normalized(i / 100.0);
+    const std::string text = volume.text_for_plain(plain) + volume.def().unit;
+    const auto typed = volume.plain_from_text(text);
+    ASSERT_TRUE(typed.has_value()) << text;
+    // One decimal moves the value by 0.05 dB at most; the rest is room for float arithmetic.
+    const double moved_db = 20.0 * std::log10(static_cast<double>(*typed) / plain);
+    EXPECT_NEAR(moved_db, 0.0, 0.051) << text;
+  }
+  // Both ends of the range are whole decibels, so they come back as they were.
+  for (float end : {volume.def().min, volume.def().max}) {
+    const auto typed = volume.plain_from_text(volume.text_for_plain(end));
+    ASSERT_TRUE(typed.has_value()) << end;
+    EXPECT_NEAR(*typed, end, 1e-6f);
+  }
 }
 
 TEST(TakeVolume, TypedTextReadsAsDb) {
@@ -60,6 +105,10 @@
       {"-6dB", minus_six},
       {"-6 DBFS", minus_six},
       {"-6", minus_six},
+      {"-6.0", minus_six},
+      {"-6.0 dB", minus_six},
+      {"0.0 dB", 1.0f},
+      {"-inf dB", 0.0f},
       {"+6", static_cast<float>(std::pow(10.0, 0.3))},
       {"0", 1.0f},
       {"-inf", 0.0f},
@@ -101,7 +150,9 @@
   EXPECT_EQ(fields.at("editor-state"), "{\"size\":[560,680]}");
   EXPECT_EQ(fields.at("channel-take"),
             "{\"clip\":\"\",\"wav\":\"\",\"name\":\"\",\"start_beats\":0.0,\"end_beats\":0.0}");
-  params.set_channel_take({"c1", "/a \"b\".wav", "Bass \u2014 Take 1", 4.0, 36.5});
+  const ChannelTake placed{"c1", "/a \"b\".wav", "Bass \u2014 Take 1", 4.0, 36.5};
+  expect_reads_back(placed);
+  params.set_channel_take(placed);
   EXPECT_EQ(serialize_fields(params).at("channel-take"),
             "{\"clip\":\"c1\",\"wav\":\"/a \\\"b\\\".wav\",\"name\":\"Bass \u2014 Take 1\","
             "\"start_beats\":4.0,\"end_beats\":36.5}");
@@ -115,6 +166,11 @@
   params.set_channel_take({"c", "", "", 0.1, -std::numeric_limits<double>::infinity()});
   EXPECT_EQ(serialize_fields(params).at("channel-take"),
             "{\"clip\":\"c\",\"wav\":\"\",\"name\":\"\",\"start_beats\":0.1,\"end_beats\":0.0}");
+  // A loaded project gets the zero in place of the beat that was no number.
+  EXPECT_EQ(parse_channel_take(serialize_fields(params).at("channel-take")),
+            (ChannelTake{"c", "", "", 0.1, 0.0}));
+  for (double beat : {0.0, 1e-7, 0.1, 1.0 / 3.0, 36.5, 123456.789, 1e300})
+    expect_reads_back(ChannelTake{"c", "w", "n", beat, beat});
 }
 
 TEST(ChannelParams, ChannelTakeIsReadLenientlyByKeyStrictlyByValue) {
@@ -127,6 +183,11 @@
       {R"({"clip":"c","wav":"w","name":"n","start_beats":1,"end_beats":2.5})", full},
       {R"({"end_beats":2.5,"name":"n","extra":[1],"start_beats":1.0,"wav":"w","clip":"c"})", full},
       {R"(["c","w","n",1,2.5])", full},
+      {R"({"clip":"","wav":"","name":"","start_beats":0.0,"end_beats":0.0})", ChannelTake{}},
+      {R"({"clip":"c","wav":"\"w\"","name":"n","start_beats":1.0,"end_beats":2.5})",
+       ChannelTake{"c", "\"w\"", "n", 1.0, 2.5}},
+      {R"({"clip":"c","wav":"w","name":"n","start_beats":1.0,"end_beats":1e300})",
+       ChannelTake{"c", "w", "n", 1.0, 1e300}},
       {R"({"clip":"c","wav":"w","name":"n","start_beats":1})", std::nullopt},
       {R"({"clip":"c","clip":"d","wav":"w","name":"n","start_beats":1,"end_beats":2})",
        std::nullopt},
@@ -161,6 +222,52 @@
       {R"({"size":[700,800],"size":[1,1]})", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(parse_editor_state(row.text), row.size) << row.text;
+  EXPECT_EQ(editor_state_json(WindowSize{700, 800}), "{\"size\":[700,800]}");
+  // A size inside the range, its ends included, comes back untouched.
+  const WindowSize sizes[] = {kDefaultWindowSize, kMinWindowSize, kMaxWindowSize,
+                              WindowSize{kMinWindowSize.width, kMaxWindowSize.height},
+                              WindowSize{kMaxWindowSize.width, kMinWindowSize.height}};
+  for (WindowSize size : sizes) expect_reads_back(size);
+}
+
+TEST(ChannelParams, SavedFieldsRestoreIntoAnotherInstance) {
+  const ChannelTake takes[] = {
+      {"c1", "/takes/bass 1.wav", "Bass \u2014 Take 1", 4.0, 36.5},
+      {"c2", "/a \"b\".wav", "\"Quoted\"", 0.1, 1e300},
+      {"c3", "a\\takes\\3.wav", "two\nlines\tand a tab", 1.0 / 3.0, 8.0},
+      {},  // no take placed: the loaded instance loses the one it had
+  };
+  for (const ChannelTake& take : takes) {
+    auto saved = fresh_params();
+    saved.set_channel_take(take);
+    saved.editor_state->set_size(WindowSize{900, 700});
+    auto loaded = fresh_params();
+    loaded.set_channel_take({"old", "old.wav", "Old", 1.0, 2.0});
+    save_and_restore(saved, loaded);
+    EXPECT_EQ(loaded.channel_take(), take) << channel_take_json(take);
+    EXPECT_EQ(loaded.editor_state->size(), (WindowSize{900, 700}));
+    // Saving the loaded instance writes the same texts again.
+    EXPECT_EQ(serialize_fields(loaded), serialize_fields(saved));
+  }
+}
+
+TEST(ChannelParams, SavedWindowSizeRestoresAtBothEndsOfTheRange) {
+  for (WindowSize size : {kMinWindowSize, kMaxWindowSize}) {
+    auto saved = fresh_params();
+    saved.editor_state->set_size(size);
+    auto loaded = fresh_params();
+    save_and_restore(saved, loaded);
+    EXPECT_EQ(loaded.editor_state->size(), size);
+  }
+}
+
+TEST(ChannelParams, SavedTextCutShortIsRefused) {
+  const std::string take_text = channel_take_json({"c1", "w", "n", 4.0, 36.5});
+  for (size_t n = 0; n < take_text.size(); ++n)
+    EXPECT_EQ(parse_channel_take(take_text.substr(0, n)), std::nullopt) << n;
+  const std::string size_text = editor_state_json(kDefaultWindowSize);
+  for (size_t n = 0; n < size_text.size(); ++n)
+    EXPECT_EQ(parse_editor_state(size_text.substr(0, n)), std::nullopt) << n;
 }
 
 TEST(ChannelParams, RestoringFieldsReplacesOnlyWhatParses) {
